Several database checks in the end-to-end test glue columns together with slashes in SQL and compare the result with one long string. This hides which field is which, and different rows can give the same text. The check that a review has rows before it is deleted searches such a string for a zero, so a failed read passes unnoticed. I want the fields of a row compared one by one, and the delete step to stop when the counts cannot be read. Everything checked today must still be checked, with the same waiting time.

The helper `readOnly` gives back one `QVariant`, the first column of the first row. When a check needs two or more fields at once, that signature forces the SQL to join them. The facility check selects `Contact || '/' || Phone`, the saved patient joins four columns, the imported patient joins three, and the review counts join three subqueries. The slashes come from the helper's return type, not from anything the checks are about.

The joined form is awkward to read, because the expected string has to be split in one's head and matched against the query. It is also weaker than it looks. If `Contact` is `A/B` and `Phone` is `C`, the query gives `A/B/C`, and it gives the same text when `Contact` is `A` and `Phone` is `B/C`. The present fixture values contain no slash, so nothing is wrong today, but the check depends on that.

The worst case is the count check before the delete. It takes three numbers, turns them into text such as `1/3/1`, and then looks for a zero with `startsWith` and with a search for `/0`. The comment beside it has to explain how a leading zero differs from a later one. That is string parsing where a comparison of whole values would do.

That parsing also has a hole. When the database does not open or the query fails, `readOnly` returns an invalid `QVariant`, whose text is empty. An empty string neither starts with `0` nor contains `/0`, so the step goes on and deletes the review without knowing what was there. The later wait after the restore then expects an empty text, which a working count query never gives. The failure would be reported in the wrong step.

I therefore make `readOnly` return the whole first row as a `QStringList`, one entry per column. The column count comes from `q.record().count()`, which needs the `QSqlRecord` header from the Qt SQL module that the file already uses. A failed open, a failed query or a result without rows leaves the list empty. That state cannot be confused with a row, since any row that comes back has at least one column.

I keep the columns as text instead of returning a `QVariantList`. The present wait already compares both sides with `toString()`, so an integer from `count(*)` matches an expected `1`. Comparing variants directly would bring type questions into every expectation, for example whether a count arrives as a wide integer. Text keeps the comparison rule that the checks rely on now.

On top of this I add `waitRow`, which polls until the row equals an expected `QStringList`. It passes the same 20000 milliseconds to `desk().waitFor`, which polls the condition and throws `StepFailed` when the time is up. List equality compares the length as well as each entry, so a query that gives too few or too many columns does not match by accident.

`waitValue` stays for queries of one column and simply calls `waitRow` with a list of one entry. Checks such as the ones on `drugList` and `newDrugRequired` keep their form, because wrapping a single value in braces at each of them would add noise without making anything clearer. The local `last` in the present `waitValue` is assigned but never reported, so it goes away with the old body.

The drug names are a different matter, and I leave them alone. Their comment describes an ordered list of names that gives `a|b|c`, so that query joins several rows of one column, not several columns of one row. A row-based helper does not replace it. Reading many rows would need a second kind of result, and the single value already suits `waitValue`.

With counts of 1, 3 and 1, the present code holds `1/3/1`, finds no zero and goes on. The new code holds the entries `1`, `3` and `1` and goes on as well. With 1, 3 and 0 the present code finds `/0` in `1/3/0` and fails, while the new code finds an entry equal to `0` and fails. A count of 10 is accepted by both, because `contains` on a list compares whole entries and not parts of them.

With a failed read the two differ, and this is the one intended difference in outcome. The present code holds an empty string and presses on to the delete. The new condition tests `isEmpty()` first and fails at once, before `cmdDel` is pressed. The message then ends after its colon with no counts, which is still enough to tell that nothing was read. A run that passes today cannot start failing through this, since an empty result could not have matched real counts after the restore.

NULL columns deserve a look too. In SQL, joining NULL with anything gives NULL, so one missing field turns the whole joined value into nothing, although the other fields may be right. As separate entries, a NULL becomes an empty string in its own position. The patient and facility checks expect text in every position, so a missing field still keeps the wait from succeeding.

For the failure text I join the expected entries with a slash again, so the expected part reads as it does now. The quoted SQL in that text changes because the queries change, which matters only to someone reading a failed run. The slash is harmless there, since it is used for display and no longer takes part in the comparison. The comments that speak of one value or of joined fields have to follow the new behaviour.

No extra test slot is needed, because these checks are the test and the flow exercises them. What has to remain pinned down is the same set of facts: both facility fields, the patient's four fields after saving, the three zero counts after the delete, the earlier counts after the restore, and the three patient fields after the import. Each of them keeps its query columns and its expected values, now one per position.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -24,12 +25,13 @@
                                    "dictionary",  "dbwarden",     "artg.mdb",
                                    "LMBlank.mdb", "LMNtsBlk.mdb", "BWLogo2.avi"};
 
-// A value read from a database without writing to it, while its program runs.
-QVariant readOnly(const QString& path, const QString& sql, const QVariantList& params = {}) {
+// The first row of a query, each column as text, read from a database without writing to it,
+// while its program runs.
+QStringList readOnly(const QString& path, const QString& sql, const QVariantList& params = {}) {
     // Qt keeps connections in one table keyed by name; a fresh name on every call keeps this
     // connection apart from any other, and removeDatabase below drops only this one.
     const QString name = QUuid::createUuid().toString();
-    QVariant value;
+    QStringList row;
     {
         // The database and query live in this inner block so they are gone before removeDatabase;
         // Qt warns that a connection is still in use when it is removed while objects still refer
@@ -39,21 +41,23 @@
         // Read-only, so the test never changes what the program sees; the busy timeout lets a read
         // wait up to five seconds while the program holds a lock, rather than failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        // When the open fails, the query fails or no row comes back, the result stays an invalid
-        // QVariant whose text is empty, so waitValue keeps polling instead of stopping.
+        // When the open fails, the query fails or no row comes back, the list stays empty; a row
+        // that is waited for has at least one column, so waitRow keeps polling instead of stopping.
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(sql);
             for (const QVariant& p : params)
                 q.addBindValue(p);
-            // Only the first column of the first row is taken; every query here is written to give
-            // one value.
-            if (q.exec() && q.next())
-                value = q.value(0);
+            // Only the first row is taken; every query here is written to give one row.
+            if (q.exec() && q.next()) {
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return row;
 }
 
 } // namespace
@@ -130,16 +134,20 @@
             desk().fail(QStringLiteral("lumira did not start: ") + lumira.errorString());
     }
 
-    // Polls the database for up to 20 seconds until the query's first value matches. Both sides
-    // are compared as text, so an integer 1 from count(*) matches an expected 1 or "1".
+    // Polls the database for up to 20 seconds until the query's first row matches, column by
+    // column. The columns are compared as text, so an integer 1 from count(*) matches "1".
+    void waitRow(const QString& db, const QString& sql, const QVariantList& params,
+                 const QStringList& expected) {
+        desk().waitFor(
+            QStringLiteral("\"%1\" gives %2").arg(sql, expected.join(QLatin1Char('/'))), 20000,
+            [&]() { return readOnly(db, sql, params) == expected; });
+    }
+
+    // The same for a query of one column. The expected value is turned into text as well, so a
+    // count may be given as 1 or "1".
     void waitValue(const QString& db, const QString& sql, const QVariantList& params,
                    const QVariant& expected) {
-        QVariant last;
-        desk().waitFor(QStringLiteral("\"%1\" gives %2").arg(sql, expected.toString()), 20000,
-                       [&]() {
-                           last = readOnly(db, sql, params);
-                           return last.toString() == expected.toString();
-                       });
+        waitRow(db, sql, params, QStringList{expected.toString()});
     }
 
     // Clicks a box and types into it, then waits until the box shows the text.
@@ -329,12 +337,10 @@
         fill(facilities, QStringLiteral("txtContact"), QStringLiteral("Mary Manager"));
         fill(facilities, QStringLiteral("txtPhone"), QStringLiteral("02 9999 1234"));
         press(facilities, QStringLiteral("cmdSave"));
-        // Both fields are joined into one value so a single wait checks them together.
-        waitValue(reviews,
-                  QStringLiteral("SELECT Contact || '/' || Phone FROM Nursing_Home WHERE "
-                                 "Name = ?"),
-                  {QStringLiteral("Sunny Acres Home")},
-                  QStringLiteral("Mary Manager/02 9999 1234"));
+        // A single wait checks both fields of the facility's row.
+        waitRow(reviews, QStringLiteral("SELECT Contact, Phone FROM Nursing_Home WHERE Name = ?"),
+                {QStringLiteral("Sunny Acres Home")},
+                {QStringLiteral("Mary Manager"), QStringLiteral("02 9999 1234")});
 
         step(QStringLiteral("options-doctor"));
         // The tab's caption as written, with & before its shortcut letter; the window's title
@@ -399,10 +405,10 @@
         desk().waitWindow(mainMenu);
         // date(DOB) gives the stored date as YYYY-MM-DD: 12/03/1938 entered as day, month and year
         // reads back as 1938-03-12.
-        waitValue(reviews,
-                  QStringLiteral("SELECT Surname || '/' || Name || '/' || DocKey || '/' || "
-                                 "date(DOB) FROM Patient_Details"),
-                  {}, QStringLiteral("Whitfield/Eleanor/Dr Alan Grant/1938-03-12"));
+        waitRow(reviews,
+                QStringLiteral("SELECT Surname, Name, DocKey, date(DOB) FROM Patient_Details"), {},
+                {QStringLiteral("Whitfield"), QStringLiteral("Eleanor"),
+                 QStringLiteral("Dr Alan Grant"), QStringLiteral("1938-03-12")});
         // Ordering by SeqAdd puts the names in the order they were added, so three drugs a, b, c
         // give "a|b|c", the same as drugs joined below.
         const QString drugList = QStringLiteral(
@@ -519,15 +525,17 @@
                        s.text.contains(QLatin1String("Whitfield"), Qt::CaseInsensitive);
             });
         }));
-        // The review's rows: its patient details, drugs and intervention.
-        const QString reviewRows = QStringLiteral(
-            "SELECT (SELECT count(*) FROM Patient_Details) || '/' || (SELECT count(*) FROM "
-            "Drugs) || '/' || (SELECT count(*) FROM Intervention_Record_Form)");
-        // Taken before the delete as the value the restore must bring back. A count of zero at the
-        // start means no patient, "/0" no drugs or no intervention: "1/3/1" passes, "1/3/0" fails.
-        const QString backedUpRows = readOnly(reviews, reviewRows).toString();
-        if (backedUpRows.startsWith(QLatin1Char('0')) || backedUpRows.contains(QLatin1String("/0")))
-            desk().fail(QStringLiteral("the review's rows before the delete: ") + backedUpRows);
+        // The review's rows, counted: its patient details, drugs and intervention.
+        const QString reviewRows =
+            QStringLiteral("SELECT (SELECT count(*) FROM Patient_Details), "
+                           "(SELECT count(*) FROM Drugs), "
+                           "(SELECT count(*) FROM Intervention_Record_Form)");
+        // Taken before the delete as the counts the restore must bring back. None of them may be
+        // zero, and an empty list means that they could not be read.
+        const QStringList backedUpRows = readOnly(reviews, reviewRows);
+        if (backedUpRows.isEmpty() || backedUpRows.contains(QStringLiteral("0")))
+            desk().fail(QStringLiteral("the review's rows before the delete: ") +
+                        backedUpRows.join(QLatin1Char('/')));
         press(mainMenu, QStringLiteral("cmdDel"));
         const QRegularExpression deleteBox = Desk::title(QStringLiteral("Delete Review?"));
         // The delete must name the patient, first name before surname, before Yes is pressed.
@@ -540,7 +548,8 @@
         desk().click(desk().button(deletedBox, QStringLiteral("OK")));
         desk().waitNoWindow(deletedBox);
         // The delete takes the patient, drugs and intervention rows, all three down to zero.
-        waitValue(reviews, reviewRows, {}, QStringLiteral("0/0/0"));
+        waitRow(reviews, reviewRows, {},
+                {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
 
         step(QStringLiteral("restore"));
         // Restores from the same backup folder; the program ends again and Dbwarden runs.
@@ -569,7 +578,7 @@
         desk().waitWindow(mainMenu, 60000);
         // The restored database must give back the counts read before the delete, the drugs in
         // their order and the ticked intervention.
-        waitValue(reviews, reviewRows, {}, backedUpRows);
+        waitRow(reviews, reviewRows, {}, backedUpRows);
         waitValue(reviews, drugList, {}, drugs.join(QLatin1Char('|')));
         waitValue(reviews, newDrugRequired, {}, QStringLiteral("1"));
         // The first program is closed before the second one starts.
@@ -601,10 +610,9 @@
         // The imported review must carry the same drugs in the same order, its patient and doctor,
         // and the tick.
         waitValue(reviews2, drugList, {}, drugs.join(QLatin1Char('|')));
-        waitValue(reviews2,
-                  QStringLiteral("SELECT Surname || '/' || Name || '/' || DocKey FROM "
-                                 "Patient_Details"),
-                  {}, QStringLiteral("Whitfield/Eleanor/Dr Alan Grant"));
+        waitRow(reviews2, QStringLiteral("SELECT Surname, Name, DocKey FROM Patient_Details"), {},
+                {QStringLiteral("Whitfield"), QStringLiteral("Eleanor"),
+                 QStringLiteral("Dr Alan Grant")});
         waitValue(reviews2, newDrugRequired, {}, QStringLiteral("1"));
         // The program is quit after "imported" is named, so that step's shot shows the screen once
         // the program has gone.
